The test drive keeps its place in a session as bare numbers from 0 to 3, plus a default branch that stands for phase 4. Its progress is spread over four separately allocated values. A reader has to work out what each number means, and the checks for a visible window and the deferred button presses are spelled out again at almost every step. Please make the tick handler readable: phases that say what they are, one place for the progress, and no repeated boilerplate. A driven session must go through the same steps in the same order as today.

The drive is a timer whose handler runs one step per tick and remembers where it stands between ticks. That memory consists of four shared pointers, `phase`, `next`, `confirming` and `boxesBeforeStart`, all created just before the `connect` call and all captured by the lambda. `phase` is an `int`, and the handler switches on it with cases 0 to 3 and a `default`.

The difficulty is in reading it. `*phase = 4` appears twice, but there is no `case 4`, so the reader must conclude that `default` is meant. `*phase = 2` also appears twice, once after the input-mode check and once before a later run, and only the body of `case 2` reveals that both mean the script is about to be typed. Someone adding a step in the middle would have to renumber by hand, and the compiler would not notice a missed number.

I replace the numbers with a scoped enumeration, `Phase`, whose five values are `FillEntry`, `InputModeCheck`, `TypeScript`, `RunEnded` and `Leaving`. The switch then names every value and has no `default`. This matters beyond the names: with a `default` in place, a phase added later would silently run the closing steps, whereas without one a compiler that warns about unhandled enumerators can point to the missing case.

Named integer constants would be the smaller step, and they would make the assignments readable. I decide against them because the variable would remain an `int` that accepts any value, and the closing steps would probably stay under `default`. The scoped enumeration costs the same number of lines and rules both out.

The four shared pointers describe one thing, which is how far the session has come, so they belong in one structure with one allocation. `Progress` holds the phase, the position of the next key, the flag for a pending Continue press and the box count. Its member initialisers carry today's starting values: the first phase, 0, false and -1. The lambda then captures one pointer for the progress, alongside the script, the examinee, the run count and the receiver.

I keep a shared pointer for that structure and do not turn the handler into a mutable lambda that owns it by value. Two deferred callbacks write to the progress after the tick has returned: the one that presses Continue clears `confirming`, and the one that presses Start records `boxesBeforeStart`. Each needs safe access to the same object as the handler, and copying the shared pointer gives them that, just as the separate pointers do now.

The second source of noise is the deferred press. The handler repeats `QTimer::singleShot(0, &entry, [&entry] { entry.Command1.click(); })` with small variations for the exit button, Start and the check's button. The reason for deferring is stated only beside the first Start: a modal window opened from inside a tick would stop the drive's own ticks. I move the pattern and its reason into `clickLater`, which takes the button and uses `button.form()` as the context object, so the window does not have to be passed as well.

Two presses stay written out, because each does more than click. The first Start must read `prompter.shown` immediately before the click, inside the callback, so that a box shown between the tick and the press is not taken for a refusal of the start. The result window's Continue must clear its flag after the click returns. A helper with an optional extra action would serve only these two places and would hide the ordering that matters in them.

The total-score screen and the closing dialog are pressed slightly differently today: their single shots have no context object and look the window up again when they fire. If the window had been dropped in between, `formInstance` would create a fresh one only to click its button. With `clickLater` the press belongs to the window that was visible in the tick, and it is discarded if that window is destroyed first. In an ordinary session the window is still there when the callback runs, so the same button is pressed.

The third repetition is the test for a window being on screen. It always pairs `isFormLoaded<T>()` with `formInstance<T>().visible()`, and the order is essential, because `formInstance` would otherwise load the window merely to ask about it. `isShown<T>()` keeps the two calls in that order behind a short-circuiting `&&`. The input-mode check uses the negated form, not loaded or not visible, which is exactly `!isShown<FrmTest>()`.

As an example, take the script "ab" with two runs. Under the present lines, `*next` goes from 0 to 2 over two typing ticks. The following tick finds 2 >= 2, sets the phase to 3 and releases the clock. Once the entry window is visible with `TestTime` at 2, the comparison 2 <= 2 sets the phase back to 2 and `*next` to 0, and Start is pressed. After the second run `TestTime` is 3, so the phase becomes 4 and the exit button is pressed. Under the new lines `nextKey` takes the same values, and the phases are `RunEnded`, `TypeScript`, `RunEnded` and `Leaving` at the same points.

A refused start works out the same way. Suppose no box has been shown when Start is pressed, so the recorded count is 0, and the start then answers with one message. On the next suitable tick `prompter.shown` is 1, which is greater than 0. With the entry window visible and no link window up, the present code sets phase 4 and presses exit, and the new code sets `Leaving` and presses the same button. Before Start has been pressed the count is -1, so the `>= 0` condition still keeps an earlier box from ending the session.

The clock handling has to stay exactly where it is. The hold before the input-mode check, the hold when the first key of a run is due, the step before each key and the release after the last one decide how much program time passes while the script is typed. I therefore change only the state those lines read, and neither their order nor their conditions. The same goes for the early return while a delivery window is up or a Continue press is pending.

No environment variable, message text or declared function changes, so the program that installs the drive needs nothing new. The end-to-end sessions are the right check for this work. They should cover a single run, several runs, a refused first start, the No answer at exit, and a run delivered to a receiver, since between them these pass through every phase and every deferred press.

@@ -80,6 +80,35 @@
     return folder;
   }
 };
+
+// Where the drive stands in the session; every tick takes the step of the current phase.
+enum class Phase {
+  FillEntry,       // type the entry window's fields and press Start
+  InputModeCheck,  // pass the check before the first run, or leave when Start was refused
+  TypeScript,      // type the script into the run, one key a tick
+  RunEnded,        // back in the entry window: start the next run or press exit
+  Leaving,         // press through what the exit button brings up
+};
+
+// How far the drive has come, kept from tick to tick.
+struct Progress {
+  Phase phase = Phase::FillEntry;
+  qsizetype nextKey = 0;      // position in the script of the key typed next
+  bool confirming = false;    // a press of the result window's Continue is under way
+  int boxesBeforeStart = -1;  // boxes shown before the first Start; -1 until it is pressed
+};
+
+// Whether window T is on screen, without loading it.
+template <class T>
+bool isShown() {
+  return platform::ui::isFormLoaded<T>() && platform::ui::formInstance<T>().visible();
+}
+
+// Presses `button` once the current tick is over: a modal window opened from inside a tick
+// would stop the drive's own ticks. The press is dropped when its window is destroyed first.
+void clickLater(platform::ui::CommandButton& button) {
+  QTimer::singleShot(0, &button.form(), [&button] { button.click(); });
+}
 
 }  // namespace
 
@@ -114,34 +143,29 @@
 
   constexpr int kTickMs = 5;
   auto* driver = new QTimer(qApp);
-  auto phase = std::make_shared<int>(0);
-  auto next = std::make_shared<qsizetype>(0);
-  auto confirming = std::make_shared<bool>(false);
-  auto boxesBeforeStart = std::make_shared<int>(-1);
-  QObject::connect(driver, &QTimer::timeout, driver,
-                   [phase, next, confirming, boxesBeforeStart, keys, examinee, runs, receiver] {
+  auto progress = std::make_shared<Progress>();
+  QObject::connect(driver, &QTimer::timeout, driver, [progress, keys, examinee, runs, receiver] {
     using platform::ui::formInstance;
     using platform::ui::isFormLoaded;
     if (!isFormLoaded<frmInput>() || !isFormLoaded<frmMain>()) return;
     auto& entry = formInstance<frmInput>();
     auto& typing = formInstance<frmMain>();
     // The result window: once its deliveries have ended, Continue (the question is answered OK).
-    if (isFormLoaded<frmMsg>() && formInstance<frmMsg>().visible()) {
-      const bool delivering = (isFormLoaded<frmProcess>() && formInstance<frmProcess>().visible()) ||
-                              (isFormLoaded<frmClient>() && formInstance<frmClient>().visible());
-      if (delivering || *confirming) return;
-      *confirming = true;
+    if (isShown<frmMsg>()) {
+      const bool delivering = isShown<frmProcess>() || isShown<frmClient>();
+      if (delivering || progress->confirming) return;
+      progress->confirming = true;
       auto& msg = formInstance<frmMsg>();
-      QTimer::singleShot(0, &msg, [&msg, confirming] {
+      QTimer::singleShot(0, &msg, [&msg, progress] {
         msg.Command1.click();
-        *confirming = false;
+        progress->confirming = false;
       });
       return;
     }
-    switch (*phase) {
-      case 0:
+    switch (progress->phase) {
+      case Phase::FillEntry:
         if (!entry.visible()) return;
-        *phase = 1;
+        progress->phase = Phase::InputModeCheck;
         if (examinee.size() == 5) {
           typeInto(entry.Text1, examinee[0]);
           typeInto(entry.Text2, examinee[1]);
@@ -161,71 +185,71 @@
           typing.SetSavePath1 = folder;
           if (entry.Check5.value() == 0) typeInto(entry.Check5, QStringLiteral(" "));
         }
-        // A modal window opened from inside this tick would stop the drive's own ticks.
-        QTimer::singleShot(0, &entry, [&entry, boxesBeforeStart] {
-          *boxesBeforeStart = prompter.shown;
+        // Pressed after this tick as clickLater does, with the boxes counted just before.
+        QTimer::singleShot(0, &entry, [&entry, progress] {
+          progress->boxesBeforeStart = prompter.shown;
           entry.cmdStart.click();
         });
         return;
-      case 1: {
-        if (!isFormLoaded<FrmTest>() || !formInstance<FrmTest>().visible()) {
+      case Phase::InputModeCheck: {
+        if (!isShown<FrmTest>()) {
           // A start refused with a message leaves the entry window up: the session ends
           // by its exit button.
-          const bool linking = isFormLoaded<frmProcess>() && formInstance<frmProcess>().visible();
-          if (*boxesBeforeStart >= 0 && prompter.shown > *boxesBeforeStart && entry.visible() && !linking) {
-            *phase = 4;
-            QTimer::singleShot(0, &entry, [&entry] { entry.Command1.click(); });
+          const bool refused = progress->boxesBeforeStart >= 0 && prompter.shown > progress->boxesBeforeStart;
+          if (refused && entry.visible() && !isShown<frmProcess>()) {
+            progress->phase = Phase::Leaving;
+            clickLater(entry.Command1);
           }
           return;
         }
         auto& check = formInstance<FrmTest>();
-        *phase = 2;
+        progress->phase = Phase::TypeScript;
         // The test's time starts behind this box; from here until the script is typed the
         // clock only moves with the keys, each by what a tick takes when the machine keeps
         // up, so a busy machine that delays the ticks cannot end the test under the drive.
         // The typing window counts its time in timer ticks: those wait too.
         clock.hold(true);
         typeInto(check.ABCDEFGHIJ, QStringLiteral("a"));
-        QTimer::singleShot(0, &check, [&check] { check.cmdOk.click(); });
+        clickLater(check.cmdOk);
         return;
       }
-      case 2:
+      case Phase::TypeScript:
         if (!typing.visible() || !typing.Timer1.enabled()) return;
-        if (*next >= keys.size()) {
-          *phase = 3;
+        if (progress->nextKey >= keys.size()) {
+          progress->phase = Phase::RunEnded;
           clock.release();
           return;
         }
         // A later run has no input-mode check: the clock waits for its keys from the first.
-        if (*next == 0) clock.hold(true);
+        if (progress->nextKey == 0) clock.hold(true);
         clock.step(kTickMs * clock.speed());
         if (!typing.RichTextBox1.hasFocus()) typing.RichTextBox1.setFocus();
-        sendKey(typing.RichTextBox1.editor(), keys.at((*next)++));
-        return;
-      case 3:
+        sendKey(typing.RichTextBox1.editor(), keys.at(progress->nextKey++));
+        return;
+      case Phase::RunEnded:
         if (!entry.visible() || typing.TestTime < 2) return;
         if (typing.TestTime <= runs) {
           // The next run: the entry window keeps the examinee's fields.
-          *phase = 2;
-          *next = 0;
-          QTimer::singleShot(0, &entry, [&entry] { entry.cmdStart.click(); });
-          return;
-        }
-        *phase = 4;
-        QTimer::singleShot(0, &entry, [&entry] { entry.Command1.click(); });
-        return;
-      default:
+          progress->phase = Phase::TypeScript;
+          progress->nextKey = 0;
+          clickLater(entry.cmdStart);
+          return;
+        }
+        progress->phase = Phase::Leaving;
+        clickLater(entry.Command1);
+        return;
+      case Phase::Leaving:
         // After No on the exit question the entry window stays; its exit is pressed again.
         if (prompter.exitNoGiven && entry.visible()) {
           prompter.exitNoGiven = false;
-          QTimer::singleShot(0, &entry, [&entry] { entry.Command1.click(); });
+          clickLater(entry.Command1);
           return;
         }
         // The total-score screen and the closing dialog are left by their buttons.
-        if (isFormLoaded<keytest::Display>() && formInstance<keytest::Display>().visible()) {
-          QTimer::singleShot(0, [] { formInstance<keytest::Display>().Command1.click(); });
-        } else if (isFormLoaded<FrmEnd>() && formInstance<FrmEnd>().visible()) {
-          QTimer::singleShot(0, [] { formInstance<FrmEnd>().Command1.click(); });
+        if (isShown<keytest::Display>()) {
+          clickLater(formInstance<keytest::Display>().Command1);
+        } else if (isShown<FrmEnd>()) {
+          clickLater(formInstance<FrmEnd>().Command1);
         }
         return;
     }
